Durations written with Go's units, such as "1h30m" or "1.5s", are summed in floating point, and the result is not always the number that was typed. "1.001s" comes out one nanosecond short, and long values lose their last digits. The largest duration a qint64 can hold is refused, while one just below the negative limit is accepted. This form should give the exact count of nanoseconds and accept exactly the range of qint64, so that a mount option means what the user typed. A fraction of a nanosecond should be cut off in each number separately, not from the sum.

The problem sits in parseGoDuration. It checks the text with one regular expression, picks out the parts with a second one, turns each number into a double with toDouble, multiplies it by a double from the units table, and adds the products in a long double. At the end the sum is narrowed to double and handed to toInt64, which cuts it towards zero. The result is a whole count of nanoseconds, but nothing on the way to it is whole.

The cut towards zero makes the rounding visible. For "1.001s", the nearest double to 1.001 lies about 1.1e-16 below it. Multiplied by 1e9, that gives roughly 1000999999.9999999, and the narrowing to double does not bring it back up to 1001000000. toInt64 then drops the fraction, so the function returns 1000999999. The user typed a plain number of milliseconds and gets one nanosecond less.

The second effect appears with large values. A double has 53 bits of mantissa, so above 2^53 nanoseconds, which is about 104 days, it cannot hold every whole number. "9007199254740993ns" gives 9007199254740992. The long double does not help, because toDouble has already rounded the number before it is widened, and the sum is narrowed again before the range test. Its width also depends on the platform.

The third effect is at the ends of the range. "9223372036854775807ns" is the largest qint64, but as a double it becomes 2^63, and toInt64 rightly refuses that. So a value that fits gives nothing. On the negative side the rounding works the other way: "-9223372036854775809ns" is one below the smallest qint64, yet it rounds to -2^63 and is accepted.

I could add a rounding step before the cut, which would mend "1.001s". It would do nothing for the digits lost above 2^53 or for the range ends, and it would turn "1.5ns" into 2 where it is 1 today. The cause is the floating point itself, so I take it out of this form altogether and count in quint64.

That leaves the question of how to get at the digits. I could keep the two patterns and split the capture group into whole and fractional digits. But then the unit names still stand in three places, the two patterns and the table, and the alternation still has to list "ms" before "m". A small scanner needs the names once, in kGoUnits, and checks the form while it reads. takeUnit takes everything up to the next digit or point as the name, so "ms" and "m" cannot be confused and the order of the table does not matter.

The scanner has to accept what the patterns accept. A number may be "1", "1.", "1.5" or ".5", so I require digits on at least one side of the point. An unknown or empty unit name gives nothing, which covers "1h 30m", "1.5.5s" and "5M". The last one matters most, because parseDuration relies on "5M" failing here so that it can become 150 days. I compare digits against u'0' and u'9' directly, since QChar::isDigit also takes digits of other scripts, which the \d of the present patterns does not match.

For the whole digits, wholeNanoseconds builds the number one digit at a time and tests before each step that it stays within kMaxMagnitude / unit. Testing after the multiplication would be too late, because with nanoseconds as the unit the tenfold value can already wrap around in quint64. With the limit taken before, the final product with unit is at most 2^63.

For the fraction, I do not want to collect the digits into one number, because a long fraction would overflow. Instead fractionNanoseconds runs from the last digit to the first, each time adding the digit times the unit to what it has and dividing by ten. The running value stays below the unit, and the largest unit is an hour, 3.6e12 nanoseconds, so there is ample room. The nested integer divisions give the same result as one division of the exact value, so any number of digits is cut correctly.

With this, "1.001s" takes 1000000000 from the whole digit. The fraction "001" goes through 100000000 and 10000000 to 1000000, and the sum is 1001000000. "-1h30m" takes 3600000000000 and 1800000000000 and gives -5400000000000, the same as the old comment states. "9223372036854775807ns" passes the limit test with nothing to spare and comes out with every digit intact.

The sign needs some care, because the negative range is one larger. I let the magnitude reach 2^63 and decide only at the end: with a minus sign that is the smallest qint64, without one it is out of range. The sum is tested as part > kMaxMagnitude - total, since adding first could wrap when both terms are near 2^63. "-9223372036854775808ns" therefore still reads, as it does today, and the value one below it now gives nothing.

One difference is deliberate. Each part now drops its own fraction of a nanosecond, whereas today only the sum is cut. "0.5ns0.5ns" gives 1 at present and will give 0. As far as I know Go also works part by part, and carrying exact remainders across units would be a lot of machinery for a text nobody is likely to write. The other consequence is that "2562047h47m16.854775807s" now reads and has the same value as durationOff. The header describes "off" as the largest duration rclone knows, so the two meaning the same is consistent, and I note it beside the "off" test.

I leave rclone's own suffixes and the bare number of seconds in floating point. The header promises to read text as rclone does, and rclone probably multiplies a float there as well, so an exact result would move away from it. This means that a bare "1.001" still gives 1000999999 while "1.001s" gives 1001000000. That looks like a mistake to anyone who finds it later, so the comment above the suffix table has to say it. The comment at the top of the file also has to stop describing durations as one path through parseDecimal and toInt64.

Callers are not affected in how they call this: the mount service takes the value when there is one, and the filter page only asks whether maxAge reads at all. A test should pin "1.001s" at 1001000000, "9007199254740993ns" with its last digit, and both ends of the range with their nearest neighbours outside. It should also hold ".5s", "1.s", all three spellings of the microsecond, "300ms" next to "5m", and "5M" as 150 days, because those are the forms a hand-written scanner could get wrong.

@@ -1,17 +1,19 @@
 /*
  * Reads sizes, durations and whole numbers from text, each function giving nothing instead of a
- * guess when the text does not fit. Sizes and durations follow one path: the suffix picks a
- * multiplier, parseDecimal reads what stands before it, and toInt64 checks the range of the
- * product. Durations try Go's form first and rclone's own suffixes after it. The integer forms
- * stay out of floating point, so large values keep their last digits.
+ * guess when the text does not fit. Sizes and rclone's own duration suffixes follow one path: the
+ * suffix picks a multiplier, parseDecimal reads what stands before it, and toInt64 checks the
+ * range of the product. Durations try Go's form first, which parseGoDuration adds up part by part
+ * in whole nanoseconds. That form and the integer forms stay out of floating point, so large
+ * values keep their last digits.
  */
 #include "util/RcloneUnits.h"
 
-#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +23,14 @@
 
 // A double cannot hold this number exactly; it becomes 2^63, one more than the largest qint64.
 constexpr double kMaxInt64 = 9223372036854775807.0;
-constexpr qint64 kSecond = 1000000000LL;
+// The magnitude of the smallest qint64, 2^63; a positive value has to stay below it.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+// Nanoseconds.
+constexpr qint64 kMicrosecond = 1000LL;
+constexpr qint64 kMillisecond = 1000 * kMicrosecond;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
 
 // Go's strconv.ParseFloat for the plain decimal forms: an optional sign, digits with an optional point,
 // an optional exponent.
@@ -66,33 +75,123 @@
     }
 }
 
+struct GoUnit
+{
+    QStringView name;
+    quint64 nanoseconds;
+};
+
+// The micro sign and the Greek letter mu look alike but are different characters.
+constexpr GoUnit kGoUnits[] {
+    { u"ns", 1 },
+    { u"us", kMicrosecond },
+    { u"\u00b5s", kMicrosecond },
+    { u"\u03bcs", kMicrosecond },
+    { u"ms", kMillisecond },
+    { u"s", kSecond },
+    { u"m", kMinute },
+    { u"h", kHour },
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+quint64 digitValue(QChar digit)
+{
+    return quint64(digit.unicode() - u'0');
+}
+
+// Takes the digits off the front of the text; there may be none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDecimalDigit(rest.at(count)))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes a unit off the front of the text and gives its nanoseconds. The name reaches up to the
+// next number, so "ms" is never mistaken for "m".
+std::optional<quint64> takeUnit(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) != u'.' && !isDecimalDigit(rest.at(count)))
+        ++count;
+    const QStringView name = rest.first(count);
+    rest = rest.sliced(count);
+    for (const GoUnit &unit : kGoUnits) {
+        if (unit.name == name)
+            return unit.nanoseconds;
+    }
+    return std::nullopt;
+}
+
+// The digits before the point, times the unit; nothing above kMaxMagnitude.
+std::optional<quint64> wholeNanoseconds(QStringView digits, quint64 unit)
+{
+    const quint64 limit = kMaxMagnitude / unit;
+    quint64 value = 0;
+    for (const QChar digit : digits) {
+        // Tested before the step, as the step itself could wrap around.
+        if (value > (limit - digitValue(digit)) / 10)
+            return std::nullopt;
+        value = value * 10 + digitValue(digit);
+    }
+    return value * unit;
+}
+
+// The digits after the point, times the unit, cut to whole nanoseconds. Going from the last digit
+// to the first keeps the value below the unit, however many digits there are.
+quint64 fractionNanoseconds(QStringView digits, quint64 unit)
+{
+    quint64 value = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        value = (digitValue(digits.at(i)) * unit + value) / 10;
+    return value;
+}
+
 // Go's time.ParseDuration: "0", or a sequence of decimal numbers each with a unit.
 std::optional<qint64> parseGoDuration(const QString &text)
 {
-    // The first pattern checks the text as a whole, because the second, used to pick out the
-    // parts, would silently skip what it cannot read. In the second "ms" has to stand before "m",
-    // or "300ms" would be read as 300 minutes.
-    static const QRegularExpression whole(u"^[+-]?((\\d+\\.?\\d*|\\.\\d+)(ns|us|µs|μs|ms|s|m|h))+$"_s);
-    static const QRegularExpression part(u"(\\d+\\.?\\d*|\\.\\d+)(ns|us|µs|μs|ms|s|m|h)"_s);
-    if (text == u"0"_s || text == u"+0"_s || text == u"-0"_s)
+    QStringView rest = text;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    if (rest == u"0"_s)
         return 0;
-    if (!whole.match(text).hasMatch())
-        return std::nullopt;
-    // Nanoseconds for each unit. The two micro entries look alike but are different characters,
-    // the micro sign and the Greek letter mu.
-    static const QHash<QString, double> units {
-        { u"ns"_s, 1.0 }, { u"us"_s, 1e3 }, { u"µs"_s, 1e3 }, { u"μs"_s, 1e3 },
-        { u"ms"_s, 1e6 }, { u"s"_s, 1e9 },  { u"m"_s, 60e9 }, { u"h"_s, 3600e9 },
-    };
-    long double total = 0;
-    for (QRegularExpressionMatchIterator it = part.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        total += static_cast<long double>(match.captured(1).toDouble()) * units.value(match.captured(2));
-    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    quint64 total = 0;
+    while (!rest.isEmpty()) {
+        const QStringView whole = takeDigits(rest);
+        QStringView fraction;
+        if (rest.startsWith(u'.')) {
+            rest = rest.sliced(1);
+            fraction = takeDigits(rest);
+        }
+        if (whole.isEmpty() && fraction.isEmpty())
+            return std::nullopt;
+        const std::optional<quint64> unit = takeUnit(rest);
+        if (!unit)
+            return std::nullopt;
+        const std::optional<quint64> nanoseconds = wholeNanoseconds(whole, *unit);
+        if (!nanoseconds)
+            return std::nullopt;
+        const quint64 part = *nanoseconds + fractionNanoseconds(fraction, *unit);
+        if (part > kMaxMagnitude - total)
+            return std::nullopt;
+        total += part;
+    }
+    // 2^63 fits only with a minus sign.
+    if (total == kMaxMagnitude)
+        return negative ? std::optional<qint64>(std::numeric_limits<qint64>::min()) : std::nullopt;
     // The sign counts for the whole sum: "-1h30m" is -(3600e9 + 30 * 60e9) = -5.4e12.
-    if (text.startsWith(u'-'))
-        total = -total;
-    return toInt64(double(total));
+    return negative ? -qint64(total) : qint64(total);
 }
 
 } // namespace
@@ -143,14 +242,17 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Unlike in parseSize, the case matters here: "OFF" gives nothing.
+    // Unlike in parseSize, the case matters here: "OFF" gives nothing. The longest duration in Go's
+    // form, "2562047h47m16.854775807s", has the same value as "off".
     if (text == u"off"_s)
         return durationOff;
     // Case tells minutes from months: "5m" is read here as 5 minutes, while "5M" fails here and
     // becomes 150 days below.
     if (const std::optional<qint64> go = parseGoDuration(text))
         return go;
-    // rclone's own suffixes, tried in its order; the last, without a suffix, counts seconds.
+    // rclone's own suffixes, tried in its order; the last, without a suffix, counts seconds. Unlike
+    // Go's form these go through a double, so a fraction can come out a nanosecond short: "1.001"
+    // gives 1000999999, where "1.001s" gives 1001000000.
     static const QList<std::pair<QString, double>> suffixes {
         { u"d"_s, 86400.0 * kSecond },       { u"w"_s, 7 * 86400.0 * kSecond }, { u"M"_s, 30 * 86400.0 * kSecond },
         { u"y"_s, 365 * 86400.0 * kSecond }, { QString(), double(kSecond) },
